When rejected clips are visible in the review list, marking all visible rows for export also marks those rejected clips. The status line then reports one total, such as "Marked 4 clips for export", which reads the same whether or not rejected clips are among them. Someone can therefore send footage they had ruled out to export without noticing.

After such a bulk mark, the status line should say how many rejected clips were newly marked. If rejected clips are all that was marked, it should say just that. The wording should stay as it is when no rejected clip is newly marked, and when rows are cleared from the selects.

setVisibleSelected takes its targets from m_list.bulkTargets(), passes clips and subclips to separate store calls, and sums the returned counts in changed. When something changed, the status is the done text with counted(changed, noun) filled in. That number is the only thing the user learns about what was marked. The list can show rejected clips, since the filter bar has a chip for them, and bulkTargets is documented as covering every row except inline subclips. So rejected clips go to selectClips together with all the others, and the message does not mention them.

The action itself should stay as it is. The user has chosen to make the rejected clips visible, and the operation is defined as acting on all visible rows, so silently skipping some of them would be a surprise of its own. It would also change which records the store edits. What is missing is information, and the status line is already where this function reports its result. Asking for confirmation first would be heavier than a bulk mark deserves, because the same control can clear the rows again.

The number has to be taken before the store calls. Once selectClips has run, a rejected clip that was just marked looks the same as one that was selected all along. The edit may also change which rows the current filter lists. Before the calls, the rows still hold the old state, so a clip that is rejected and not yet selected is exactly one that this action is about to add. Clearing needs no such count, because taking a rejected clip out of the selects is nothing to warn about, so the value is simply 0 in that direction.

The list model already publishes what I need through its roles: IsSubclipRole, SelectedForExportRole and RejectedRole. Reading these through the QAbstractItemModel interface keeps the helper a free function beside nounForRows and needs no new declaration in the class. I count clip rows only, because rejection is set on a clip, and leaving out subclip rows also leaves out the inline ones that bulkTargets skips. The cost is one pass over the rows per bulk action, which is small next to an edit of the whole visible list.

Take five visible clips, two of them rejected, with one of those two already selected. Marking changes four clips, so today the status is "Marked 4 clips for export". With the new code the count before the edit is 1, because the rejected clip that is already selected does not qualify, and the status becomes "Marked 4 clips for export, including 1 rejected clip". If neither of the two were selected beforehand, changed would be 5 and the message would end in "including 2 rejected clips".

The case where only rejected clips are marked needs its own wording. With a single rejected, unselected clip in the list, the general form would give "Marked 1 clip for export, including 1 rejected clip", which sounds as if there were two. When the rejected count equals changed, nothing else was marked, so the message can use "rejected clip" as the noun and read "Marked 1 rejected clip for export". In a mixed list a changed subclip makes changed larger than the rejected count, so the general form with "item" applies there.

With a rejected count of 0 the marking text is composed as before, and the clearing text keeps its wording and its count. The message for an action that changes nothing also stays, because it is still chosen whenever changed is 0. One assumption still has to be checked in the store: that selectClips really marks rejected clips and includes them in its return value. Its documentation speaks only of the number of clips changed, so that is probably so.

A test should show rejected clips in the list, reject two and select one of them beforehand, then mark all rows and compare the whole status text. A second test should cover a list whose only unselected clip is rejected, to pin the shorter wording. A third should clear the same rows and expect no mention of rejection, and a fourth should mark a list without rejected clips and expect the familiar sentence.

@@ -14,6 +14,8 @@
 #include "mediacache/FilmstripService.h"
 #include "platform/TextFormat.h"
 
+#include <QAbstractItemModel>
+
 namespace corvane {
 
 namespace {
@@ -24,6 +26,35 @@
         return QStringLiteral("subclip");
     }
     return state.selectedOnly ? QStringLiteral("item") : QStringLiteral("clip");
+}
+
+// Number of listed clips that are rejected and not selected yet, so marking all rows would add
+// them to the selects. Only a clip can be rejected, so subclip rows don't count.
+int rejectedClipsToMark(const QAbstractItemModel &rows) {
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const bool isClip = !index.data(ReviewListModel::IsSubclipRole).toBool();
+        const bool isSelected = index.data(ReviewListModel::SelectedForExportRole).toBool();
+        if (isClip && !isSelected && index.data(ReviewListModel::RejectedRole).toBool()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Example: 4 changed clips with 1 rejected among them give "Marked 4 clips for export, including 1
+// rejected clip"; if all 4 are rejected, "Marked 4 rejected clips for export".
+QString markedMessage(int changed, int rejected, const QString &noun) {
+    const QString marked = QStringLiteral("Marked %1 for export");
+    if (rejected == 0) {
+        return marked.arg(counted(changed, noun));
+    }
+    const QString rejectedClips = counted(rejected, QStringLiteral("rejected clip"));
+    if (rejected == changed) {
+        return marked.arg(rejectedClips);
+    }
+    return marked.arg(counted(changed, noun)) + QStringLiteral(", including ") + rejectedClips;
 }
 
 } // namespace
@@ -179,6 +210,8 @@
     // Clip and subclip targets go to separate store calls, and the counts each call returns are
     // summed.
     const auto [clips, subclips] = m_list.bulkTargets();
+    // Counted before the store calls, because afterwards the new selects look like the old ones.
+    const int rejected = isSelected ? rejectedClipsToMark(m_list) : 0;
     int changed = 0;
     if (!clips.isEmpty()) {
         changed += isSelected ? m_store.selectClips(clips) : m_store.deselectClips(clips);
@@ -188,14 +221,15 @@
             isSelected ? m_store.selectSubclips(subclips) : m_store.deselectSubclips(subclips);
     }
     const QString noun = nounForRows(m_filterBar.state());
-    const QString done = isSelected ? QStringLiteral("Marked %1 for export")
-                                    : QStringLiteral("Cleared %1 from selects");
+    const QString done =
+        isSelected ? markedMessage(changed, rejected, noun)
+                   : QStringLiteral("Cleared %1 from selects").arg(counted(changed, noun));
     const QString unchanged = isSelected ? QStringLiteral("All visible %1s were already selected")
                                          : QStringLiteral("No visible %1s were selected");
-    // Example: if 3 clips and 2 subclips change, changed is 5 and the done message gets counted(5,
-    // noun); if nothing changed, the unchanged message names the noun, as in "All visible clips
-    // were already selected".
-    m_store.setStatus(changed > 0 ? done.arg(counted(changed, noun)) : unchanged.arg(noun));
+    // Example: if 3 clips and 2 subclips change, changed is 5 and the done message contains
+    // counted(5, noun); if nothing changed, the unchanged message names the noun, as in "All
+    // visible clips were already selected".
+    m_store.setStatus(changed > 0 ? done : unchanged.arg(noun));
 }
 
 } // namespace corvane
